Reading a `double`, a `float` or a `bool` with `from_wstring` builds a wide string stream on each call that reaches the value, and the floating readers also copy the number out of the text first. These conversions are used everywhere, so that set-up is wasted on short texts such as "2.5" or "1". Ordinary numbers and booleans should be read straight from the text, without a stream. Results must stay exactly as they are, including for partial texts like "2.5e", for a leading plus sign and for numbers outside the range of the type.

All three readers end in a stream today. `litFlottant` calls `nombreEnTete`, which returns a `std::wstring` holding the leading number, then builds a `std::wistringstream` on it, imbues the classic locale and extracts the value. `from_wstring<bool>` calls `from_wstring<long long>`, which the header defines the same way: a stream over the whole text, imbued and read once. For a text of three or four characters, most of that is set-up rather than parsing.

The stream does little real work in the floating case. `nombreEnTete` has already found where the number starts and ends, checked that the mantissa has a digit and dropped an incomplete exponent. What remains is turning a known decimal spelling into the nearest binary value. `std::from_chars` does that, always with '.' as the decimal point and without consulting any locale, which is what the call to `imbue` secures now.

I keep `nombreEnTete` instead of handing the whole text to `std::from_chars`. On its own, `std::from_chars` also accepts "inf" and "nan", which give 0 today because they contain no digit. It also skips neither white space nor a leading '+', and it reads `char`, not `wchar_t`. Keeping the scan means the accepted grammar remains decided in one place. Its parameter and return types both become `std::wstring_view`, the result being a view into the caller's text, so the scan no longer copies the number as wide text. The view is safe because `litFlottant` uses it only while its `texte` parameter is alive.

The scan relies on three small steps: skipping white space, stepping over a sign and running through digits. The boolean reader needs the white space one as well, so I give each its own helper working on a position: `apresBlancs`, `apresSigne` and `apresChiffres`. The digit count of the mantissa then comes from differences between positions, and the exponent test becomes a comparison of two positions. The set of white space characters stays the same six.

The plus sign needs care. `nombreEnTete` includes it in the number, and the stream accepts it, but `std::from_chars` accepts only '-'. Passing "+2.5" directly would report an error, so `litFlottant` drops a leading '+' before converting. Every character left is an ASCII digit, sign, point or exponent letter, so casting each one to `char` loses nothing. The narrow copy is a `std::string`, and for short numbers it probably fits in the string's own storage without an allocation.

Numbers out of range are where a plain replacement would change results. For "1e999" read as `double`, the stream stores the largest finite `double` and sets its fail bit, and `litFlottant` returns that stored value. `std::from_chars` instead returns `std::errc::result_out_of_range` and leaves its target untouched, so returning it as is would give 0. The same error code can also mean that the number is too small, and the code alone does not tell the two apart.

I could work out the direction from the exponent and return the limit or zero myself, but that means reasoning about long mantissas and subnormal values for a case that hardly ever occurs. I prefer to keep the stream for exactly this situation, in `litParFlux`, called when `std::from_chars` reports an error. The rare path costs one attempt more than it does now, and its result is the same by construction, because it receives the same characters as before, plus sign included.

For the boolean, parsing an integer only to compare it with 1 is more than the question needs. The integer at the start of a text is 1 exactly when, after white space and an optional '+', there are any number of zeros, a single '1', and then no further digit. `vautUn` checks just that. A minus sign makes it false, since -1 is not 1, and so does an integer too large for `long long`, because more digits follow its first non-zero digit or that digit is not 1. The header's rule that only the integer 1 gives true continues to hold.

Two floating inputs show both paths. For L"  +2.5e", the present code starts the number at position 2, stops at the 'e' in position 6, copies "+2.5" and the stream gives 2.5. The new scan gives a view of the same four characters, the '+' is dropped and `std::from_chars` reads "2.5" as 2.5. For L"1e999", the present code returns the largest finite `double`. The new code gets the range error, passes "1e999" to `litParFlux` and returns that same value.

For the boolean, L" 01abc" gives the `long long` 1 today, hence true. `vautUn` skips the blank and the zero, finds the '1' at position 2, sees that 'a' is not a digit and returns true as well. L"10" is read as 10 today and gives false; the new check finds a digit after the '1' and also answers false. L"1.5" stays true in both versions, because the integer reading stops at the point.

The specialisations keep their signatures, so callers compile as they do now. I leave the integer conversions alone: the header defines them as templates and declares several of them `extern template`, so giving those their own readers would require changing the header too. One point remains to be checked, namely that the standard library of every supported toolchain provides the floating-point overloads of `std::from_chars`, since some provided only the integer ones for a while.

Tests should pin down equality of results rather than the mechanism. For the floating readers I would cover "+2.5", ".5", "5.", "-0", "2.5e+", "inf" giving 0, and "1e999" giving the largest finite `double`, with "1e39" as its counterpart for `float`. A tiny value such as "1e-400" giving 0 covers the other end of the range. For the boolean, "+1", "001" and "1abc" should be true, while "-1", "10", "+" and the empty text should be false.

@@ -2,13 +2,16 @@
  * Compiles the to_wstring and from_wstring conversions for a fixed set of types and gives bool,
  * double and float their own readers. It also forwards to the zylwin conversions between wide
  * strings, UTF-8 and the OEM code page. Reading a floating value first cuts the leading number out
- * of the text with nombreEnTete, then reads that piece through a classic-locale stream.
+ * of the text with nombreEnTete, then reads that piece with std::from_chars; a classic-locale
+ * stream takes over only when the number is out of the range of the type.
  */
 #include "zyl/textes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "zylwin/text.h"
 #include "caracteres.h"
@@ -32,57 +35,94 @@
 using detail::estChiffre;
 using detail::majusculeAscii;
 
+// Position of the first character that is not white space of the classic locale.
+std::size_t apresBlancs(std::wstring_view texte) {
+  std::size_t i = 0;
+  while (i < texte.size() && std::wstring_view(L" \t\n\v\f\r").find(texte[i]) != std::wstring_view::npos) ++i;
+  return i;
+}
+
+// Position after the sign at i, or i when there is none.
+std::size_t apresSigne(std::wstring_view texte, std::size_t i) {
+  return i < texte.size() && (texte[i] == L'+' || texte[i] == L'-') ? i + 1 : i;
+}
+
+// Position after the digits that start at i, or i when there is none.
+std::size_t apresChiffres(std::wstring_view texte, std::size_t i) {
+  while (i < texte.size() && estChiffre(texte[i])) ++i;
+  return i;
+}
+
 // The leading decimal number of a text, after its leading white space:
 // [+-] digits [. digits] [e [+-] digits], at least one digit in the
 // mantissa. The stream alone would give 0 for "2.5e" or "3euros", where
-// the number is plainly 2.5 or 3.
-std::wstring nombreEnTete(std::wstring const& texte) {
-  std::size_t i = 0;
-  while (i < texte.size() && std::wstring_view(L" \t\n\v\f\r").find(texte[i]) != std::wstring_view::npos) ++i;
-  const std::size_t debut = i;
-  if (i < texte.size() && (texte[i] == L'+' || texte[i] == L'-')) ++i;
-  std::size_t chiffres = 0;
-  while (i < texte.size() && estChiffre(texte[i])) ++i, ++chiffres;
+// the number is plainly 2.5 or 3; std::from_chars alone would also take
+// "inf" and "nan". The result is a view into the text received.
+std::wstring_view nombreEnTete(std::wstring_view texte) {
+  const std::size_t debut = apresBlancs(texte);
+  const std::size_t entiers = apresSigne(texte, debut);
+  std::size_t i = apresChiffres(texte, entiers);
+  std::size_t chiffres = i - entiers;
   if (i < texte.size() && texte[i] == L'.') {
-    ++i;
-    while (i < texte.size() && estChiffre(texte[i])) ++i, ++chiffres;
+    const std::size_t decimales = i + 1;
+    i = apresChiffres(texte, decimales);
+    chiffres += i - decimales;
   }
   // A lone sign or point has no digit and gives an empty text: "." and "-" give "", while ".5"
   // keeps its one digit.
   if (chiffres == 0) return {};
   if (i < texte.size() && (texte[i] == L'e' || texte[i] == L'E')) {
-    std::size_t j = i + 1;
-    if (j < texte.size() && (texte[j] == L'+' || texte[j] == L'-')) ++j;
+    const std::size_t exposant = apresSigne(texte, i + 1);
+    const std::size_t fin = apresChiffres(texte, exposant);
     // The exponent is kept only when a digit follows the e and its sign, so "2.5e" and "2.5e+"
     // stop at "2.5".
-    if (j < texte.size() && estChiffre(texte[j])) {
-      while (j < texte.size() && estChiffre(texte[j])) ++j;
-      i = j;
-    }
+    if (fin > exposant) i = fin;
   }
   return texte.substr(debut, i - debut);
 }
 
+// The stream's reading of a number out of the range of Flottant: the largest
+// finite value, with its sign, when the number is too large.
 template <class Flottant>
-Flottant litFlottant(std::wstring const& texte) {
-  const std::wstring nombre = nombreEnTete(texte);
-  // A text with no number, such as "abc", gives 0.
-  if (nombre.empty()) return Flottant{};
+Flottant litParFlux(std::wstring_view nombre) {
   Flottant valeur{};
-  std::wistringstream flux(nombre);
+  std::wistringstream flux{std::wstring(nombre)};
   // The classic locale reads '.' as the decimal point whatever the global locale is.
   flux.imbue(std::locale::classic());
   flux >> valeur;
   return valeur;
 }
 
+template <class Flottant>
+Flottant litFlottant(std::wstring const& texte) {
+  const std::wstring_view nombre = nombreEnTete(texte);
+  // A text with no number, such as "abc", gives 0.
+  if (nombre.empty()) return Flottant{};
+  // std::from_chars takes a leading '-' but refuses a '+'. The number is ASCII only.
+  std::string octets;
+  octets.reserve(nombre.size());
+  for (wchar_t c : nombre.substr(nombre.front() == L'+' ? 1 : 0)) octets.push_back(static_cast<char>(c));
+  Flottant valeur{};
+  auto const lecture = std::from_chars(octets.data(), octets.data() + octets.size(), valeur);
+  return lecture.ec == std::errc{} ? valeur : litParFlux<Flottant>(nombre);
+}
+
+// Whether the integer at the start of a text is 1: white space, an optional
+// '+', any zeros, then a '1' that no other digit follows.
+bool vautUn(std::wstring_view texte) {
+  std::size_t i = apresBlancs(texte);
+  if (i < texte.size() && texte[i] == L'+') ++i;
+  while (i < texte.size() && texte[i] == L'0') ++i;
+  if (i == texte.size() || texte[i] != L'1') return false;
+  return apresChiffres(texte, i) == i + 1;
+}
+
 }  // namespace
 
 template <>
 bool from_wstring<bool>(std::wstring const& texte) {
-  // Read as an integer: the stream's own bool reading would take "2" as
-  // true.
-  return from_wstring<long long>(texte) == 1;
+  // Read as an integer: "1abc" is true, "2" and "true" are false.
+  return vautUn(texte);
 }
 
 template <>
